Exporting a recording trusts its port names too far. Ports whose names differ only in characters a file name cannot carry, such as "Camera0:stereo" and "Camera0_stereo", export to the same files, so one silently overwrites the other. A very long port name makes the whole export fail, because the file name is too long to create. A name that is not valid UTF-8 produces a JSON side file that parsers reject. Each exported port should get files of its own, overlong names should be shortened, and side files should stay valid JSON. Ordinary ports must keep their present file names.

The export builds every output path from the directory, a stem made from the port's name and the value's ordinal within its port. fileStem makes that stem by replacing each character that is not alphanumeric, '-' or '.' with an underscore, and it looks at one name at a time. Nothing compares the result with the stems of the other ports, and nothing limits its length. jsonText has a similar blind spot: it escapes quotes, backslashes and control characters, but it copies every octet from 0x80 upwards as it stands.

The first consequence is lost output. With two depth map ports named "Camera0:stereo" and "Camera0_stereo", fileStem returns "Camera0_stereo" for both. The ordinal starts at 0 for each port, so value 0 of either port gets the base Camera0_stereo-000000. The value that comes later in the file overwrites the files of the earlier one. Both values would still be counted as exported, and rtctl ignores the returned ExportCounts anyway, so the user gets no hint.

The second consequence is an export that stops. Recording.h allows a port name of up to 1024 octets, while common file systems limit one path component to 255. A 300-character name gives a 300-character stem today, and after "-000000.json" is appended the component is 312 characters long. Opening such a file fails, which ends in a RecordingError. One odd port therefore costs the user the values of all the others that come after it.

The third consequence is a side file that cannot be loaded. JSON exchanged between programs has to be UTF-8, but a port name is just octets in the recording. If a name was written in Latin-1 and ends in the single octet 0xe4, jsonText copies that octet between the quotes. A strict parser then rejects the whole document, including the timestamps and sizes that have nothing to do with the name.

All three are the same weakness: a name that a recording may legitimately hold does not fit what the export writes. I handle them together, and I keep the rule that a port with an ordinary name gets exactly the file names it gets now. Scripts that pick up Camera0_stereo-000042.npy should not notice anything.

For the collisions, I compute the stems of all ports once, before the loop over the values. The new helper fileStems returns one stem per port, indexed like the ports themselves, and the path is built from stems[v.port]. The first port with a given stem keeps it, and each later one gets "_2", "_3" and so on. In the example above, "Camera0:stereo" still writes Camera0_stereo-000000, while "Camera0_stereo" now writes Camera0_stereo_2-000000.

I considered appending the port index to every stem, which would be simpler, but it would rename the output of every recording. Encoding the replaced characters, for instance as hexadecimal, would rename the output of every port with a colon in its name, which is the usual case. Checking whether a file already exists would confuse a second export into the same directory with a collision inside one recording. Deciding from the list of ports avoids all of that.

A numbered stem can itself clash with a real one. If the ports are "a:b", "a_b" and "a_b_2", giving the second port "a_b_2" would take the name that the third port has today. For that reason fileStems first collects the plain stems of all the exported ports in the set taken, and only then hands out numbers. The second port becomes "a_b_3", and the third keeps "a_b_2".

Ports whose kindOfType is ValueKind::Other never write files, so they should not reserve a stem. Otherwise a port of some unrelated type could push a frame port to "_2" although nothing is overwritten today. Their entry in the vector stays empty. That is a safe marker, because fileStem never returns an empty string: an empty name becomes "port".

The port filter, on the other hand, does not influence the stems. If a user exports "Camera0:stereo" and then "Camera0_stereo" into the same directory in two runs, the runs must not overwrite each other either. So the second port is called "Camera0_stereo_2" even when it is exported alone. That changes its name in a single-port export, but only for a recording that has the clash, and a name that depends on the recording alone is easier to rely on.

For the length, I cut the stem at 240 characters. That leaves 15 of the 255 for the hyphen, an ordinal of up to nine digits and the longest extension, which is five characters for ".json" or ".tiff". With a six-digit ordinal a stem of up to 243 characters fits today, so stems of 241 to 243 characters are shortened slightly earlier than strictly necessary. I accept that in exchange for room for larger ordinals. Two long names that agree in their first 240 characters now share a stem, and the numbering separates them. The number replaces the end of a full stem instead of extending it, so the limit still holds.

For the side file, a small function utf8Length reports how long the well-formed UTF-8 sequence at a position is, or 0 when there is none. jsonText copies well-formed sequences unchanged and writes the escape \ufffd for each octet that belongs to none. The Latin-1 name from above then ends in \ufffd, whereas a name with 0xc3 0xa9 in it comes out as before. Refusing such a port would lose good pictures over a label, and guessing the encoding could produce a wrong name that looks right. The second octet needs tighter bounds after the leads 0xe0, 0xed, 0xf0 and 0xf4, because otherwise overlong forms, surrogates and code points above U+10FFFF would pass.

The signatures in the header stay as they are, and no new note is printed, since the stream is documented as taking notes on what was skipped, and nothing is skipped here. The side file probably already records the port's name next to the list of its files, so a user can tell which port "_2" belongs to. The comment at the top of the file should mention the new naming rules, because they decide where output lands.

A test should export a recording with the ports "Camera0:stereo" and "Camera0_stereo" and check that both sets of files exist, with the first under its present name. Adding a port called "Camera0_stereo_2" pins down that a port without a clash keeps its stem. A port name of 1024 characters should export without a RecordingError, and two such names with a common beginning should give separate files. Finally, a name with a stray 0xe4 should give a side file containing \ufffd, and a name in proper UTF-8 should appear there octet for octet.

@@ -5,6 +5,9 @@
  * counted in ExportCounts and briefly noted, and the export goes on; failing to write any output
  * file throws RecordingError instead. Ports whose type is neither kind are counted per value but
  * noted once.
+ * A recording may hold port names that make poor file names or JSON: every exported port still gets
+ * a file name stem of its own, short enough to create, and octets that are not UTF-8 are replaced
+ * in the sidecar.
  */
 #include "RecordingExport.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -58,19 +62,63 @@
     }
 }
 
-// "Camera0:stereo" -> "Camera0_stereo": a port's name as part of a file name.
+// Longest stem of a file name. File systems commonly take 255 octets per name; the rest is left for
+// '-', an ordinal of up to nine digits and an extension such as ".json".
+constexpr std::size_t kMaxStemBytes = 240;
+
+// "Camera0:stereo" -> "Camera0_stereo": a port's name as part of a file name, cut to kMaxStemBytes.
+// Different ports may get the same stem; fileStems() tells them apart.
 std::string fileStem(const std::string& port) {
-    std::string s = port;
+    std::string s = port.substr(0, kMaxStemBytes);
     for (char& c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) c = '_';
     // An empty port name still yields a usable stem.
     return s.empty() ? "port" : s;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i]; 0 when none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    const auto octet = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = octet(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // After some leads the second octet has tighter bounds, which rule out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (octet(i + 1) < low || octet(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((octet(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a JSON string. JSON must be UTF-8, so each octet outside a well-formed sequence becomes
+// the replacement character U+FFFD.
 std::string jsonText(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -79,8 +127,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
         } else {
-            out += c;
-        }
+            out.append(text, i, length);
+        }
+        i += length;
     }
     return out + "\"";
 }
@@ -118,6 +167,32 @@
     // directory.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One stem for each port, no two alike, so that no port overwrites another's files. The first port
+// of a stem keeps it and later ones get "_2", "_3" and so on. Ports that are never exported take
+// no stem and have an empty one here.
+std::vector<std::string> fileStems(const std::vector<RecordedPort>& ports) {
+    std::vector<std::string> stems(ports.size());
+    // All plain stems are taken from the start, so a numbered one never displaces a port whose own
+    // name reads like it.
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (kindOfType(ports[i].type) == ValueKind::Other) continue;
+        stems[i] = fileStem(ports[i].name);
+        taken.insert(stems[i]);
+    }
+    std::set<std::string> given;
+    for (std::string& stem : stems) {
+        if (stem.empty() || given.insert(stem).second) continue;
+        const std::string plain = stem;
+        for (std::size_t k = 2; !taken.insert(stem).second; ++k) {
+            // The number replaces the end of a stem that already has the full length.
+            const std::string suffix = "_" + std::to_string(k);
+            stem = plain.substr(0, kMaxStemBytes - suffix.size()) + suffix;
+        }
+    }
+    return stems;
 }
 
 }  // namespace
@@ -200,6 +275,9 @@
     if (values.empty()) return counts;
     // Every time used below is in seconds after the first value in `values`.
     const std::uint64_t start = values.front().arrivalNs;
+    // Made from all ports, whatever options.port chooses, so that a port's files have the same
+    // names in every export of this recording.
+    const std::vector<std::string> stems = fileStems(ports);
     // ordinal counts every value of a port, so the number in a file name keeps the value's place
     // in its port even when filters drop values. chosen counts only those that pass, for the
     // every-nth choice.
@@ -250,7 +328,7 @@
         // The ordinal is zero-padded to six digits: value 42 of "Camera0:stereo" gets the base
         // dir/Camera0_stereo-000042.
         std::snprintf(number, sizeof number, "%06zu", n);
-        const std::string base = dir + "/" + fileStem(port.name) + "-" + number;
+        const std::string base = dir + "/" + stems[v.port] + "-" + number;
         std::ostringstream json;
         json.precision(12);
         // The arrival is split into whole seconds and the nanosecond rest, e.g. 5100000000 ns
